The avatar strip on the profile screen can be dragged as well as moved with the two arrows, but the arrows know nothing about a drag. After dragging, an arrow press moves the strip from where the last press left it, so it can jump backwards, and the arrows stay lit or dimmed for the old place.

Make scrollPercent and both arrows follow a drag. An arrow press should then go to the nearest multiple of 20 % in its direction from where the strip really is. Without a drag, presses should keep going 0, 20, 40 up to 100 and back.

The position of the avatar strip is held twice. The ScrollRect has its own normalised position, and Profile has scrollPercent, which the arrows use for their arithmetic. In the present code scrollPercent is set to 0 in initialise and changed by kStep in scrollLeft and scrollRight. None of these functions reads the position back from the ScrollRect, so the two values agree only as long as the arrows are the only thing moving the strip.

They are not the only thing. ScrollRect supports dragging through beginDrag, drag and endDrag, and initialise does nothing to switch that off for this strip. A drag moves the content while scrollPercent keeps its old value. The next arrow press then computes its target from that old value, and updateArrows decides from the same value which arrow is interactable.

A concrete case is a fresh screen whose strip is dragged to position 0.7. Today scrollPercent is still 0, so the left arrow stays off although most of the strip now lies to the left. Pressing the right arrow sets scrollPercent to 20 and calls ScrollToPercent with 0.2, so the strip runs backwards from 70 % to 20 %. The opposite case is just as bad: after five right presses scrollPercent is 100, and dragging back to the start leaves the right arrow off and the left arrow on. Pressing left then sends the strip to 80 %.

The simplest idea is to read horizontalNormalizedPosition at the start of scrollLeft and scrollRight. That would correct the jump, but the arrows would still show the wrong state until one of them is pressed, and an arrow that is wrongly off cannot be clicked at all. It also has a trap: content no bigger than its viewport always reads 0, so scrollPercent would never get past 20 by pressing, whereas today it counts up to 100 whatever the layout is. I want the arrow-only sequence to stay exactly as it is.

So I listen to the ScrollRect's onValueChanged and take the position over only while isDragging is true. A move made by the arrows raises the same event, but outside a drag the listener returns at once and the value set by the arrow stands. The listener is added in initialise, next to the line that puts the strip at its start. It captures this in the same way as the button listeners do. It takes the strip from scrollRect.get() again instead of capturing the raw pointer, which matches how the rest of these functions reach it.

Once scrollPercent can hold any value, adding or subtracting a fixed 20 is no longer right. From 90 a right press would give 110, and from 10 a left press would give -10. Clamping alone would avoid that, but every later press would carry the odd offset along, for example 33, 53, 73, 93. I prefer to treat the multiples of kStep as stops and let a press go to the next one in its direction. From 70 the right arrow goes to 80 and the left arrow goes to 60, and after that first press the strip is back on the usual grid.

The next stop to the right is floor(percent / kStep) + 1 steps, limited to 100, and the next stop to the left is ceil(percent / kStep) - 1 steps, limited to 0. On a stop this gives the same as today: from 40 the results are 60 and 20. The values involved are small whole numbers that a float holds exactly, so the sequence 0, 20, 40, 60, 80, 100 comes out unchanged, and so does the way back.

Positions that come from a drag are less tidy. The ScrollRect works its position out from the content's placement, so a strip on the 60 % stop may well read 0.5999. Taken literally, a right press would then go to 60 and the player would see nothing happen. The same rounding near an end could leave an arrow on with almost nothing left to show. I therefore count a position within half a percent of a stop as being on that stop. With that, 0.5999 becomes 60 and the right arrow goes to 80, and 0.997 becomes 100 and switches the right arrow off.

scrollLeft and scrollRight currently mirror each other, including the branch for a strip that is already at its end. There they call setHorizontalNormalizedPosition with 0 or 1 instead of ScrollToPercent, which also logs the scroll value. I keep that distinction in one shared helper: if the target stop equals the current percentage, the position is only set again, otherwise scrollPercent is updated first and ScrollToPercent is called after it. That order is the present one, so anything that listens to the strip still sees the new scrollPercent.

The helpers can be file-local functions, because none of them needs private members. The one that moves the strip takes scrollPercent by reference, and the class declaration stays as it is. Since this file then names ScrollRect in its own signatures, it should include that header directly, along with the standard headers for the rounding and clamping functions. The comment on kStep also has to change, because a press after a drag covers only the rest of a step.

updateArrows needs no new rule, but its condition for the right arrow, atStart || !atEnd, is more complicated than it has to be. A percentage at or below 0 is never at or above 100, so the expression equals !atEnd. Since the function now also runs for every reported move of a drag, I write the two conditions plainly as greater than 0 and less than 100. The results are the same for every percentage.

One assumption still has to be checked: drag should raise onValueChanged while isDragging is still true. The interface suggests it, since beginDrag and endDrag bracket the moves, but the listener depends on it. If a ScrollRect cleared its flag before the last event, the final position of a drag would be missed.

A test should drag the strip to about 70 % and expect scrollPercent near 70 with both arrows interactable, then press right and expect 80. Starting again from the same drag, a left press should give 60. It should also drag from the far end back to the start and expect the left arrow off and the right arrow on. Existing coverage presses scrollRight five times in a row, and that sequence must still reach 100. A further press there should leave scrollPercent at 100.

@@ -1,16 +1,22 @@
 #include "src/menus/profile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/analytics.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
 #include "src/data/data_manager.h"
 #include "src/menus/scroll_rect_extensions.h"
 #include "src/menus/top_bar_hud.h"
 
 namespace {
-constexpr float kStep = 20;  // percent per arrow press
+constexpr float kStep = 20;         // percent between two stops of the arrows
+constexpr float kEnd = 100;         // percent at the strip's end, the last stop
+constexpr float kStopSlack = 0.5f;  // percent: a dragged strip this close to a stop is on it
 constexpr float kArrowOn = 0.88f, kArrowOff = 0.45f;
 
 eng::ui::Toggle* toggleOf(const eng::Ref<eng::GameObject>& avatar) {
@@ -21,6 +27,35 @@
 // Blanks a name may start or end with: the ASCII space, the no-break space and the wide
 // (ideographic) space of CJK keyboards. Control characters never reach the field.
 bool isBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
+
+// Where an arrow press takes the strip: the next stop in its direction, never past the ends.
+// From a stop that is a whole step, from a dragged position only what is left of one.
+float stopAfter(float percent) {
+  return std::min(kEnd, (std::floor(percent / kStep) + 1) * kStep);
+}
+float stopBefore(float percent) {
+  return std::max(0.0f, (std::ceil(percent / kStep) - 1) * kStep);
+}
+
+// The percentage of a dragged strip from its normalised position (0..1). The position is worked
+// out in floats: a strip on the 60 % stop may read 0.5999, and a press to the right would then
+// go to 60 % and seem to do nothing. So a position next to a stop counts as the stop.
+float draggedPercent(float position) {
+  const float percent = std::clamp(position * 100.0f, 0.0f, kEnd);
+  const float stop = std::round(percent / kStep) * kStep;
+  return std::abs(percent - stop) <= kStopSlack ? stop : percent;
+}
+
+// Takes the strip and its percentage to a stop. Already there (a press at either end), the
+// position is only set again.
+void moveToStop(eng::ui::ScrollRect& strip, float& percent, float stop) {
+  if (stop == percent) {
+    strip.setHorizontalNormalizedPosition(stop / 100.0f);
+    return;
+  }
+  percent = stop;
+  ScrollRectExtensions::ScrollToPercent(strip, stop / 100.0f);
+}
 }  // namespace
 
 std::string Profile::trimmedName(const std::string& s) {
@@ -53,7 +88,17 @@
   if (auto* b = rightButton.get()) b->onClick.addListener([this] { scrollRight(); });
   if (auto* b = nextButton.get()) b->onClick.addListener([this] { next(); });
   scrollPercent = 0;
-  if (auto* s = scrollRect.get()) s->setHorizontalNormalizedPosition(0);
+  if (auto* s = scrollRect.get()) {
+    s->setHorizontalNormalizedPosition(0);
+    // The strip can be dragged too: the arrows go on from where the drag takes it. Moves made
+    // by the arrows raise the same event, but have set the percentage themselves.
+    s->onValueChanged.addListener([this](eng::Vec2 position) {
+      const auto* strip = scrollRect.get();
+      if (!strip || !strip->isDragging()) return;
+      scrollPercent = draggedPercent(position.x);
+      updateArrows();
+    });
+  }
   updateArrows();
   Screen<Profile>::initialise();
 }
@@ -98,33 +143,19 @@
 }
 
 void Profile::scrollLeft() {
-  if (auto* s = scrollRect.get()) {
-    if (scrollPercent <= 0) {
-      s->setHorizontalNormalizedPosition(0);
-    } else {
-      scrollPercent -= kStep;
-      ScrollRectExtensions::ScrollToPercent(*s, scrollPercent / 100.0f);
-    }
-  }
+  if (auto* s = scrollRect.get()) moveToStop(*s, scrollPercent, stopBefore(scrollPercent));
   updateArrows();
 }
 
 void Profile::scrollRight() {
-  if (auto* s = scrollRect.get()) {
-    if (scrollPercent >= 100) {
-      s->setHorizontalNormalizedPosition(1);
-    } else {
-      scrollPercent += kStep;
-      ScrollRectExtensions::ScrollToPercent(*s, scrollPercent / 100.0f);
-    }
-  }
+  if (auto* s = scrollRect.get()) moveToStop(*s, scrollPercent, stopAfter(scrollPercent));
   updateArrows();
 }
 
 void Profile::updateArrows() {
-  const bool atStart = scrollPercent <= 0, atEnd = scrollPercent >= 100;
-  setArrow(leftButton.get(), !atStart);
-  setArrow(rightButton.get(), atStart || !atEnd);
+  // Anywhere between the ends, on a stop or off one, both arrows lead somewhere.
+  setArrow(leftButton.get(), scrollPercent > 0);
+  setArrow(rightButton.get(), scrollPercent < kEnd);
 }
 
 void Profile::setArrow(eng::ui::Button* arrow, bool interactable) {
